The gvfs clipboard test can pass or fail for the wrong reason. When another program's list never arrives on the clipboard, the wait for it runs out unnoticed, and the next read answers for the list before. The mixed-list check then passes on the earlier phone list. The local file's URI is also built unescaped, so a special character in the temporary folder's path changes which file it names. The test should fail where an offered list does not arrive. It should also cover a gvfs item before and after a local file, and local names that need escaping.

The weak point is `offer`. It starts xclip, polls `clipboard.sequence()` through `testing_support::eventually`, and casts the answer to void. That answer is the one thing that says whether the new list arrived. When the wait runs out, `seen` still equals `sequence`, and `offer` returns it as if nothing were wrong. The `shell` line sends xclip's output to /dev/null, so nothing else reveals the failure either.

This matters most for the mixed list. The read before it is refused with `kClipboardItemNotLocal`, and the mixed read is expected to be refused with the same message. Suppose the counter is 2 once the phone list is on the clipboard, and the second xclip never takes the selection. Today `offer` returns 2 after the wait, and `read_file_list` sees the phone list again. It fails with the expected message, so both mixed checks pass although the mixed list was never read. With the new lines `offer` gives an assertion failure that says the counter stayed at 2 and quotes the text, and the test stops there.

The other two calls do fail today when their list does not arrive, but misleadingly. If the first list is missing, `ASSERT_FALSE(phone)` probably fails on an empty list. If the last one is missing, `ASSERT_TRUE(files)` prints the refusal meant for the mixed list. Both look like faults in the clipboard reader rather than in the test's setup.

I want the failure to surface at the call, so `offer` returns a `::testing::AssertionResult` and each call sits in `ASSERT_TRUE`. The counter becomes a reference parameter, which `offer` updates only on success, so the next call waits from the right value. An `ASSERT_TRUE` inside a void `offer` would also record a failure, but it returns only from the helper, and the test body would go on to read stale content unless every caller also checked for a fatal failure. Returning an optional counter would stop the caller but lose the message with the counter and the text.

The second flaw is in the local URI. `uri_of` escapes the path for localtest, while `local` is simply "file://" followed by `dir.str()` and the name. A "file" URI is decoded when it is read. With a test folder /tmp/a%20b, the present line offers file:///tmp/a%20b/phone/a.txt, which decodes to /tmp/a b/phone/a.txt, and the path comparison fails. Escaped properly, the URI is file:///tmp/a%2520b/phone/a.txt, and it decodes to the real path. The temporary folder's name is probably harmless on most machines, but the test should not depend on that.

The escaping already exists in `uri_of`, so I give that function a scheme parameter with "localtest" as its default instead of writing a second helper. Calls that name only a file keep getting a localtest URI. The local URIs then go through the same `g_uri_escape_string` call, which lets the final list carry "b c.txt" as well. With its space written as %20, the check on `files->paths` also pins down decoding and order across two entries.

The item "b c.txt" is also barely used on the gvfs side. It stands second in the phone list, behind an item that is already enough to refuse that list, and nothing checks that gvfsd finds it. I therefore run the existence and local-path preconditions over both items. Then I use "b c.txt" as the leading entry of a second mixed list, followed by a local file. The present mixed list has the gvfs item last, so together the two lists cover both positions. By the contract of `clipboard_paths`, one entry of another scheme without a local path fails the whole list, so both must be refused.

For the mixed lists I compare the whole `base::Error`, as the phone check already does, rather than just the message. Code in this program branches on the kind and never on the text, so a mixed list that came back with the right sentence but another kind should not pass. The kind documented for this refusal is `unsupported`.

On the successful read I also compare `files->sequence` with the counter that `offer` left in `sequence`. The clipboard's contract says that the counter grows once each time another program takes the clipboard, and that a list carries the counter that goes with its content. Nothing takes the clipboard between the last offer and the read, so the two values must agree. This ties the paths to the list just offered, which is the point of the whole change.

Successful runs do one more offer and one more read than today, which should cost little. In a failing run the wait still lasts up to its limit, but it now ends the test at the list that is missing. Only the test's own helpers and checks change, so the clipboard code behaves exactly as before. What remains to be confirmed is an ordinary run with gvfsd, Xvfb and xclip installed.

@@ -39,10 +39,10 @@
 
   static std::string shell(const std::string& line) { return testing_support::PrivateDisplay::shell(line); }
 
-  /// The localtest:// URI of a file of the test folder.
-  std::string uri_of(const std::string& relative) {
+  /// The URI of a file of the test folder, its path escaped: one of gvfsd's, or a local one for "file".
+  std::string uri_of(const std::string& relative, const std::string& scheme = "localtest") {
     char* escaped = g_uri_escape_string((dir.str() + "/" + relative).c_str(), "/", FALSE);
-    std::string uri = std::string("localtest://") + escaped;
+    std::string uri = scheme + "://" + escaped;
     g_free(escaped);
     return uri;
   }
@@ -56,17 +56,23 @@
   }
 
   /// Puts `text` on the clipboard as another program's copied files and waits until the clipboard's counter
-  /// has moved past `sequence`.
-  std::uint32_t offer(const std::string& text, std::uint32_t sequence) {
+  /// has moved past `sequence`, which then takes the new value. Fails when the counter stays: a read would
+  /// answer for the content before.
+  ::testing::AssertionResult offer(const std::string& text, std::uint32_t& sequence) {
     testing_support::TempDir list;
     list.write("list", text);
     shell("xclip -i -selection clipboard -t x-special/gnome-copied-files '" + list.str() + "/list' >/dev/null");
     std::uint32_t seen = sequence;
-    (void)testing_support::eventually([&] {
+    const bool moved = testing_support::eventually([&] {
       seen = clipboard.sequence();
       return seen != sequence;
     });
-    return seen;
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "the clipboard's counter stayed at " << sequence << " after the offer of\n" << text;
+    }
+    sequence = seen;
+    return ::testing::AssertionSuccess();
   }
 
   static inline testing_support::PrivateGvfs* gvfs = nullptr;
@@ -76,30 +82,40 @@
 
 TEST_F(GvfsClipboardTest, ItemsOfAGvfsLocationAreNotOnThisComputer) {
   const std::string a = uri_of("phone/a.txt");
-  // GIO reaches the item through gvfsd, and it has no local path.
-  ASSERT_TRUE(exists(a)) << a;
-  ASSERT_EQ(gio_local_path(a), std::nullopt);
+  const std::string b = uri_of("phone/b c.txt");
+  // GIO reaches the items through gvfsd, and they have no local path.
+  for (const std::string& item : {a, b}) {
+    ASSERT_TRUE(exists(item)) << item;
+    ASSERT_EQ(gio_local_path(item), std::nullopt) << item;
+  }
 
   // The first read attaches the clipboard's counter.
   auto before = clipboard.read_file_list();
   ASSERT_TRUE(before) << before.error().message;
-  std::uint32_t sequence = offer("copy\n" + a + "\n" + uri_of("phone/b c.txt"), before->sequence);
+  std::uint32_t sequence = before->sequence;
+  ASSERT_TRUE(offer("copy\n" + a + "\n" + b, sequence));
   auto phone = clipboard.read_file_list();
   ASSERT_FALSE(phone);
   EXPECT_EQ(phone.error(), (base::Error{base::ErrorKind::unsupported, std::string(kClipboardItemNotLocal)}));
 
-  // One such item among local files refuses the whole list.
-  const std::string local = "file://" + dir.str() + "/phone/a.txt";
-  sequence = offer("cut\n" + local + "\n" + a, sequence);
-  auto mixed = clipboard.read_file_list();
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().message, kClipboardItemNotLocal);
+  // One such item next to a local file refuses the whole list, whether it comes last or first.
+  const std::string local_a = uri_of("phone/a.txt", "file");
+  const std::string local_b = uri_of("phone/b c.txt", "file");
+  for (const std::string& items : {local_a + "\n" + a, b + "\n" + local_b}) {
+    ASSERT_TRUE(offer("cut\n" + items, sequence));
+    auto mixed = clipboard.read_file_list();
+    ASSERT_FALSE(mixed) << items;
+    EXPECT_EQ(mixed.error(), (base::Error{base::ErrorKind::unsupported, std::string(kClipboardItemNotLocal)}))
+        << items;
+  }
 
-  offer("cut\n" + local, sequence);
+  ASSERT_TRUE(offer("cut\n" + local_a + "\n" + local_b, sequence));
   auto files = clipboard.read_file_list();
   ASSERT_TRUE(files) << files.error().message;
-  EXPECT_EQ(files->paths, std::vector<std::string>{dir.str() + "/phone/a.txt"});
+  EXPECT_EQ(files->paths, (std::vector<std::string>{dir.str() + "/phone/a.txt", dir.str() + "/phone/b c.txt"}));
   EXPECT_TRUE(files->cut);
+  // The answer goes with the list offered last.
+  EXPECT_EQ(files->sequence, sequence);
 }
 
 }  // namespace
